The tests for unit prices too large for the bill's money column stop at the refusal: the row is saved just as it then stands. Nothing checks that the nurse can correct the price afterwards. On each of the five charge windows, cover a refused oversized unit price followed by one that fits in the same cell, checking the amount shown and the line saved, because that correction is the natural next step.

The header comment promises two things about the money column: an amount it holds is charged and saved whole, and one past it is refused at the column typed. The existing money-column test ends by reading quantity and amount from the row, saving, and comparing the stored line with what was shown. After a refusal, nothing is typed into the refused cell before that save. A window that refuses correctly but then ignores the next price, or multiplies it by a stale quantity, would therefore go unnoticed.

I want a separate test for the correction instead of a retyping step inside the existing one. That test's save after a refusal is a check in its own right, since it shows that the row left by the refusal is what gets stored. Typing another price before that save would lose the check. A separate test needs only the window as its data column, because the line keyed follows from the window. Late Charges gets a doctor's line with the fee DAILY VISIT and isAllowEditAmount off, the clinical window gets a laboratory exam, and the other three get the DR service D005.

The oversized price has to depend on the window too. The clinical exam is one unit at most, so its price must be past the column by itself: 922337203685478 is just above the limit of 922,337,203,685,477.5807. Elsewhere I key a quantity of 10 and a price of 99999999999999. That price fits on its own, but its amount would be 999999999999990, which does not. Both routes should end in the same unit price message, and I compare that text so that the test cannot pass without a refusal having happened.

The second price is 2000 everywhere. It should clear any floor on these lines, probably 800 for the service and 1000 for the doctor's visit. With a quantity of 10 the row must then show 10|20000, and the clinical row must show 1|2000. Today the Cash case would stop after the refusal, with the list price still in the row. With the new test it goes on to 10|20000 and expects the same pair from the stored line. I write these results as literals, so the test does not repeat the multiplication it is checking.

The newest line number is read just before the save, so an older line of the same item cannot satisfy the stored comparison. I do not assert that no message follows the second price, because a stat or holiday question may legitimately appear there. The row and the stored line already show whether the price was taken. Quantity and amount corrections stay outside this test, which is about the unit price. The header comment should mention the correction, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // its amount (quantity x the price shown), and saved so, on every window that
 // keys charges on the shared entry grid, for each kind of line it prices. On the
 // same windows, an amount the bill's money column holds is charged and saved
-// whole, and one past it is refused at the column typed.
+// whole, and one past it is refused at the column typed; a unit price that fits,
+// typed after such a refusal, is charged and saved.
 #include "AssessmentFixture.h"
 #include "ReportOpening.h"
 #include "TestRegistry.h"
@@ -370,6 +371,40 @@
     save(window, dept);
     QCOMPARE(storedAfter(window, last, code), shown);
   }
+
+  // (window) -> a unit price past the money column is refused, and one that fits,
+  // typed next in the same cell, is charged and saved with the quantity keyed.
+  void aPriceThatFitsIsChargedAfterTheRefusal_data() {
+    QTest::addColumn<Window>("window");
+    QTest::newRow("post charges") << Window::PostCharges;
+    QTest::newRow("late charges") << Window::LateCharges;
+    QTest::newRow("cash") << Window::Cash;
+    QTest::newRow("walk-in") << Window::WalkIn;
+    QTest::newRow("clinical") << Window::Clinical;
+  }
+  void aPriceThatFitsIsChargedAfterTheRefusal() {
+    QFETCH(Window, window);
+    const bool doctor = window == Window::LateCharges;
+    const bool exam = window == Window::Clinical;  // one unit at most
+    const QString dept = doctor ? "MD" : exam ? "LB" : "DR";
+    const QString code = doctor ? "1001" : exam ? "489" : "D005";
+    testsupport::UiTestMode ui;
+    f_->hospital("isAllowEditAmount", doctor ? 0 : 1);
+    ui::EntryGridEditor& editor = open(window);
+
+    keyItem(editor, window, dept, doctor ? "DAILY VISIT" : "", code);
+    KeyCell(editor, 1, ColQuantity, exam ? "1" : "10");
+    ui::MsgBox::clearShown();
+    KeyCell(editor, 1, ColUnitPrice, exam ? "922337203685478" : "99999999999999");
+    QCOMPARE(testsupport::lastMessage().text, QString("The unit price is too large: its amount cannot be charged."));
+
+    KeyCell(editor, 1, ColUnitPrice, "2000");
+    const QString charged = exam ? "1|2000" : "10|20000";  // quantity | amount
+    QCOMPARE(editor.grid()->textMatrix(1, ColQuantity) + "|" + editor.grid()->textMatrix(1, ColAmount), charged);
+    const QString last = lastLine(window);
+    save(window, dept);
+    QCOMPARE(storedAfter(window, last, code), charged);
+  }
 };
 
 STATION_TEST(RefusedPriceTest);
